The throughput benchmark's timed run hides why it failed. Whatever a load throws, `LoadsOnThreads` reports only "a load on a thread failed", and the remaining threads keep loading until the time is up. If a thread cannot be created while others are already running, the whole benchmark program ends. The clock also starts before the threads exist, so the cost of creating them counts against the figure, more so at higher thread counts. A failed run should throw the first exception itself and stop early, failed thread creation should fail just that run, and the measured time should start once all threads are running.

`LoadsOnThreads` takes `start` and derives `until` from it before it creates any thread. Each thread then begins loading as soon as it exists, counts its loads in `mine` and adds them to `loads`. A catch-all turns any exception into the flag `failed`, and after the joins the run throws one fixed `std::runtime_error`. The flag is there for a good reason, because an exception that leaves a thread's function ends the program, but it throws away the type and the text of what went wrong.

That loss matters because of how the result is used. The rotation that runs these cases stores a thrown exception as the case's error text, together with the class name when it is a Corvane exception. Suppose `load` throws a `std::runtime_error` with the text "File was not found" on one of 4 threads. Under the present lines the run throws "a load on a thread failed", and the other 3 threads still load for the rest of the 0.25 s. Under the new lines the run throws that same `std::runtime_error` with "File was not found", and each of the other threads stops after the load it is in.

I keep the exception in a `std::exception_ptr`. Storing only the `what()` text would be simpler, but it would lose the type, and the class name in the error text depends on the type. Several threads can fail at almost the same moment, so only the one that turns `failed` from false to true may store its exception. `failed.exchange(true)` decides that without a mutex. The main thread reads `error` only after the joins, which order that read after the write, so there is no race on the pointer.

The timing problem has its cause in the order of the statements. With 15 threads the first one loads while the other 14 are still being created, and the last one has less than the full 0.25 s left. If creating a thread took 50 microseconds, an assumed figure, the last thread would begin about 0.75 ms late, which is 0.3 percent of the run. That is small, but it grows with the thread count and has nothing to do with loading a feed. It is also the same cost for both cases, and because a run lasts a fixed time it raises both figures by about the same share and leaves their ratio nearly unchanged.

I use two `std::latch` objects for the start. Each thread counts `ready` down and waits at `go`. The main thread waits for `ready`, sets `start` and then opens `go`. The write to `start` happens before `go.count_down()`, and the threads read it only after `go.wait()`, so a plain variable is enough and each thread can compute `until` itself. A spinning atomic flag would also work, but with 15 waiting threads it could occupy the cores that the remaining threads need to get started. The program's headers already use `std::span` and defaulted comparison, so C++20 is in use and `<latch>` fits.

Thread creation needs its own care. Today, if `emplace_back` throws after some threads exist, `pool` is destroyed while it holds joinable threads, and that calls `std::terminate`. With the latches, simply leaving the function would be just as wrong, because the threads already created would be waiting at `go`. So the handler keeps the exception and counts `ready` down for the threads that never came to exist. The function then follows its normal path: `go` opens, the threads see `failed` and leave without a load, the joins complete, and the exception is thrown again. If the sixth of 8 creations fails, `pool.size()` is 5 and the handler counts down 3, which with the 5 from the threads makes exactly 8.

The check for `loads == 0` stays, but it needs a text of its own. Without a failure, zero loads means that no thread got as far as a load before the deadline, and calling that a failed load would be misleading. The check also protects the division. It comes after the rethrow, so a real exception always takes precedence over it.

The figure itself keeps its meaning. The seconds are still taken after the joins, so loads that run past the deadline count together with their time, and 1000 loads in 0.25 s still give 0.00025 s per load. What changes is that the creation of the threads no longer lies inside those seconds, so figures may come out slightly lower than before and should not be compared too closely with older ones. The extra read of `failed` before each load is negligible beside parsing a file.

A test should pin down that a `load` that throws a distinctive exception type makes the run throw that type with its text, that the run then returns well before 0.25 s when the loads are short, and that a healthy `load` still gives a positive figure. Failed thread creation is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -1,7 +1,8 @@
 /*
  * Measures how many loads a group of threads gets through, for pugixml and for the component.
  * MeasureThroughput hands TimeInRotation two cases per thread count, and each timed run is one
- * LoadsOnThreads call that starts its threads, joins them and returns seconds per load. The load
+ * LoadsOnThreads call that creates its threads, lets them go together, joins them and returns
+ * seconds per load, or throws the first exception that the run met. The load
  * functions run on several threads at once, so each call makes its own document or component and
  * shares only the path and the item count.
  */
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,34 +30,57 @@
 constexpr double RunSeconds = 0.25;
 
 // Every thread loads until the time is up; the seconds of the run divided by
-// the loads of all threads. A failure on any thread fails the run.
+// the loads of all threads. The time starts when all threads are running, so
+// creating them is not part of the figure. A failure on any thread, or in
+// creating one, stops the others after the load they are in, and the run
+// throws the first such exception as it was.
 double LoadsOnThreads(int threads, const std::function<void()>& load)
 {
     std::atomic<long long> loads{0};
     std::atomic<bool> failed{false};
+    std::exception_ptr error; // written once, by whoever raises `failed`; read after the joins
+    const auto keepError = [&] {
+        if (!failed.exchange(true)) error = std::current_exception();
+    };
+    // `ready` opens when every thread is running, `go` when the clock has been started.
+    std::latch ready(threads);
+    std::latch go(1);
+    std::chrono::steady_clock::time_point start;
     std::vector<std::thread> pool;
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::duration<double>(RunSeconds);
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            // An exception that left a thread's function would end the program, so it becomes a
-            // flag here and the run throws after the joins.
-            try {
-                long long mine = 0;
-                while (std::chrono::steady_clock::now() < until) {
-                    load();
-                    ++mine;
-                }
-                loads += mine;
-            } catch (...) {
-                failed = true;
+    const auto work = [&] {
+        ready.count_down();
+        go.wait();
+        // An exception that left a thread's function would end the program, so it is kept here
+        // and the run throws it after the joins.
+        try {
+            const auto until = start + std::chrono::duration<double>(RunSeconds);
+            long long mine = 0;
+            while (!failed && std::chrono::steady_clock::now() < until) {
+                load();
+                ++mine;
             }
-        });
+            loads += mine;
+        } catch (...) {
+            keepError();
+        }
+    };
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    } catch (...) {
+        // The threads already created wait at `go` and must still be joined, so the run goes on
+        // without the missing ones; the others see `failed` and load nothing.
+        keepError();
+        ready.count_down(threads - static_cast<int>(pool.size()));
+    }
+    ready.wait();
+    start = std::chrono::steady_clock::now();
+    go.count_down();
     for (auto& thread : pool) thread.join();
     // Taken after the joins, so loads that ran past the deadline count together with their time.
     // 1000 loads of 4 threads in 0.25 s give 0.00025 s per load.
     const double seconds = SecondsSince(start);
-    if (failed || loads == 0) throw std::runtime_error("a load on a thread failed");
+    if (failed) std::rethrow_exception(error);
+    if (loads == 0) throw std::runtime_error("no load began before the time was up");
     return seconds / static_cast<double>(loads);
 }
 
